The LHM and SHM handlers each spell out everything they do inside one nested switch: the locking for register spaces 2 and 4, the byte order, and the rules for host memory and other cards. The lock order is written twice, and just a comment asks maintainers to keep the copies alike, although a mismatch could deadlock. The byte loops are repeated for several targets too. Please restructure both handlers so that lock order and byte order are each stated once per concern and every target can be read separately. Loaded values, stored bytes, exceptions and log text must stay the same.

I start with the register spaces, because that is where duplication can do real harm. Today LHM asks register_owner for the owning core, holds it through CoreHold, takes node_mutex through zr_hold_lock and adopts it in a lock_guard. SHM contains the same steps in its own branch. The comment in LHM says that the order must match and that opposite orders could deadlock, but nothing in the code enforces it. Someone who changes one handler has to know about the other.

The second repetition is the byte loop. LHM assembles a value from the highest byte down in three places: for register spaces, for card memory and for targets reached through multi_kx_access. SHM takes a value apart from the lowest byte up in three places as well: for card memory, for another card's memory and for the host buffer. Each loop encodes the same convention, that the lowest address holds the lowest byte, and each one is a separate chance to get it wrong.

The third problem is plain readability. The default case of SHM holds a second decision on the address class, then a size check, a conditional byte reversal, a loop, a local buffer and a log call, all several levels deep inside the outer switch. It takes effort to see that another card's registers follow the local eight-byte rule while host memory does not. I want each of these targets to be a short function that can be read on its own.

For the locks I add a small class, RegisterSpaceHold, whose hold function performs the whole sequence and returns false if either step fails. Its members are a CoreHold followed by a unique_lock. Members are destroyed in reverse order, so the node mutex is released before the core, which is also what the present local variables do. I use unique_lock rather than lock_guard because the member has to start empty and adopt the mutex later.

A simpler alternative would be a helper that only returns the owner, leaving the locking in both handlers. That would save a line and keep the actual risk, since the order would still be written twice. Folding the steps into CoreHold itself is also tempting, but CoreHold is declared in a header and probably serves callers that do not want the node mutex. A class local to this file changes nothing for them.

The failure path needs care. CoreHold documents a false result as the calling runner having to give its instruction up. At present both handlers then leave the switch without touching the registers. With the new functions, lhm_registers returns 0 and shm_registers returns 0 as well, the first as a value and the second as an exception word. LHM therefore continues with value 0 and no added exception, exactly as after the present break, and SHM adds nothing to e.

For loads, lhm_bytes takes the count and a callable that returns the byte at distance k. It counts k down and masks each byte with 0xFF before shifting it in. Take a two-byte load from card memory where t holds 0x11 and t + 1 holds 0x22. The present loop reads k = 1 first, giving 0x22, and then k = 0, giving 0x2211. The new helper calls the reader in the same order and gives 0x2211, which LHM then sign-extends as it does now.

For stores, shm_bytes counts k up and passes each byte already masked. With value 0x2211 and n = 2, the present card-memory loop writes value >> 0 at t and value >> 8 at t + 1, each with a length of one. The new code passes 0x11 and 0x22 with the same length. The only difference is that the upper bits are cleared before the call, and a one-byte write has no place to put them. The other-card loop already applies this mask, and the host buffer already casts to uint8_t.

The size rule for register spaces is expressed today as s != 3. The new store functions receive n, and since n is 1u << s, the condition n != 8 is the same test. A four-byte store to register space 2 has s = 2 and n = 4, so both forms yield SUB_BOUNDARY. In shm_registers the check stands before the hold is even created, so a refused store still takes no lock. The local CR case keeps its own s != 3 check and is left alone.

The call to dma_registers_updated is sensitive to its position. It has to come after write_gs_data so that it sees the new contents, and it has to run under the node mutex. In shm_registers the write goes into a local exception word, the update follows, and only then does the function return and release the hold. I keep the comment about this next to the call, because somebody could otherwise be tempted to return the write's result directly.

For other targets, lhm_remote still judges the class on a, the address before translation, and passes both a and t on. A CR is fetched in a single eight-byte access, and anything else is read byte by byte. shm_remote turns the chain of comparisons into a switch with one case for a CR, one for the two register spaces and one for card memory. Splitting the CR from the register spaces removes the conditional inside the argument list, so the byte reversal is visible where it applies.

Whatever shm_remote does not recognise goes to shm_host, which builds the eight-byte buffer and calls host_write with n bytes. If the write is refused, it logs the same text with the same address and returns MEM_ACCESS. The store functions return their exception words, whereas the load functions add theirs through a pointer because they already return the value. In SHM the switch is entered only while e is clear, so starting from a local word of 0 loses nothing.

Both handlers also form their address in the same way: they record y_opr and z_opr, add the sign-extended D and keep the sum in work[0]. I move that into form_host_address, which works on InstFields, the base of Instruction. It has to run before y is overwritten with the size code, since y_opr is read through y. In LHM the mask y & 3 follows the call, and in SHM the clamping to 3 does too, so the order holds. The header needs no change, because everything new is local to this file.

Tests should pin down behaviour rather than structure. A two-byte store of 0x2211 followed by a load shows the byte order, and a single byte 0x80 shows the sign extension. A four-byte store to a register space should give the exception and leave the register unchanged. An unregistered host address should be refused as well. The retry path is the hardest to cover, because it needs a second thread waiting for the runner's core, so there I would at least check by reading that the release order is node first and core second.

@@ -31,6 +31,79 @@
 inline uint32_t gs_space(uint32_t code) { return code == KX_REGISTER_ADDRESS_SPACE_2 ? 2 : 4; }
 // LHM and SHM report their memory exception 24 places down.
 inline exe_except_t host_word(exe_except_t e) { return fix_priority(e) >> 24; }
+// The address LHM and SHM name. The operands and the address stay in the record; call it before y
+// is replaced by the size code.
+inline uint64_t form_host_address(InstFields& in, user_reg_pre_t* area) {
+  in.y_opr = rm_read_ysr(area, in.cy, in.y);
+  in.z_opr = rm_read_zsr(area, in.cz, in.z);
+  in.work[0] = in.z_opr + sign_ext(in.D, 32);
+  return in.work[0];
+}
+
+// The locks of one access to register space 2 or 4: the core that owns the address first, the node
+// mutex second. LHM and SHM both lock through here, since opposite orders could deadlock.
+class RegisterSpaceHold {
+ public:
+  // False when the instruction has to be given up; the registers must not be touched then.
+  bool hold(Node* node, uint64_t t, uint32_t space) {
+    // An address without an owner needs the node mutex alone.
+    Core* owner = node->register_owner(t, space);
+    if (owner && !core_.hold(owner)) return false;
+    if (!zr_hold_lock(node->node_mutex)) return false;
+    // zr_hold_lock has already locked the mutex; adopt_lock keeps it from being locked a second
+    // time.
+    node_ = std::unique_lock<std::mutex>(node->node_mutex, std::adopt_lock);
+    return true;
+  }
+
+ private:
+  // Destroyed in reverse order: the node mutex is released before the core.
+  CoreHold core_;
+  std::unique_lock<std::mutex> node_;
+};
+
+// Puts a value together from n bytes, read_byte(k) giving the one k places above the lowest
+// address. Going from the highest byte down leaves the byte at k = 0 lowest in the value: bytes 11
+// 22 give 0x22 first, then 0x2211.
+template <class ReadByte>
+inline uint64_t lhm_bytes(uint32_t n, ReadByte read_byte) {
+  uint64_t value = 0;
+  for (uint32_t k = n; k-- > 0;) value = (value << 8) | (read_byte(k) & 0xFF);
+  return value;
+}
+
+// The loads of LHM, one function per kind of target. Each returns the n bytes without sign
+// extension and adds its exceptions to *e.
+uint64_t lhm_registers(Node* node, uint64_t t, uint32_t n, uint32_t space, exe_except_t* e) {
+  // All n bytes under one hold.
+  RegisterSpaceHold hold;
+  if (!hold.hold(node, t, space)) return 0;
+  return lhm_bytes(n, [&](uint32_t k) {
+    uint64_t byte = 0;
+    *e |= node->read_gs_data(t + k, &byte, 1, 0, space);
+    return byte;
+  });
+}
+
+uint64_t lhm_memory(Core* core, uint64_t t, uint32_t n, exe_except_t* e) {
+  Node* node = core->node;
+  return lhm_bytes(n, [&](uint32_t k) {
+    uint64_t byte = 0;
+    // ABSOLUTE because t is already translated.
+    *e |= node->memory->read(t + k, &byte, 1, zrmode::ABSOLUTE, nullptr, core, node);
+    return byte;
+  });
+}
+
+// Host memory, or another card. The class is judged on a, the address before translation.
+uint64_t lhm_remote(Core* core, uint64_t a, uint64_t t, uint32_t n, exe_except_t* e) {
+  Node* node = core->node;
+  // A CR is fetched in one 8-byte access, since bytes taken separately could mix two values; other
+  // targets are read byte by byte.
+  if (node->judge_vh_address_type(a, core->core_id, 0) == KX_CR_ADDRESS_SPACE)
+    return node->multi_kx_access(a, t, 0, 8, 0, e);
+  return lhm_bytes(n, [&](uint32_t k) { return node->multi_kx_access(a + k, t + k, 0, 1, 0, e); });
+}
 }  // namespace
 
 // Forms the address, translates it, reads from the space it falls in, and commits to SR[x] last.
@@ -38,12 +111,8 @@
 exe_except_t Instruction::execute_lhm(Core* core) {
   user_reg_pre_t* area = core->user_area;
   Node* node = core->node;
-  y_opr = rm_read_ysr(area, cy, y);
-  const uint64_t sz = rm_read_zsr(area, cz, z);
-  z_opr = sz;
   uint64_t value = 0;
-  const uint64_t a = sz + sign_ext(D, 32);
-  work[0] = a;
+  const uint64_t a = form_host_address(*this, area);
   const uint64_t s = y & 3;
   const uint32_t n = 1u << s;
   exe_except_t e = misaligned(a, s) ? SUB_BOUNDARY : 0;
@@ -68,44 +137,14 @@
         break;
       }
       case KX_REGISTER_ADDRESS_SPACE_2:
-      case KX_REGISTER_ADDRESS_SPACE_4: {
-        // All n bytes under the mutex of the core that holds them.
-        CoreHold hold;
-        // The owning core is held first and the node mutex second, the same order as in SHM. Keep
-        // the two alike, since opposite orders could deadlock. An address without an owner needs
-        // the node mutex alone.
-        Core* owner = node->register_owner(t, gs_space(space));
-        if (owner && !hold.hold(owner)) break;
-        if (!zr_hold_lock(node->node_mutex)) break;
-        // zr_hold_lock has already locked the mutex; adopt_lock makes the guard just release it,
-        // where a plain guard would lock it a second time.
-        std::lock_guard<std::mutex> lock(node->node_mutex, std::adopt_lock);
-        // Going from the highest byte down leaves the byte at t lowest in value: bytes 11 22 give
-        // 0x22 first, then 0x2211.
-        for (uint32_t k = n; k-- > 0;) {
-          uint64_t byte = 0;
-          e |= node->read_gs_data(t + k, &byte, 1, 0, gs_space(space));
-          value = (value << 8) | (byte & 0xFF);
-        }
-        break;
-      }
+      case KX_REGISTER_ADDRESS_SPACE_4:
+        value = lhm_registers(node, t, n, gs_space(space), &e);
+        break;
       case KX_MEMORY_ADDRESS_SPACE:
-        for (uint32_t k = n; k-- > 0;) {
-          uint64_t byte = 0;
-          // ABSOLUTE because t is already translated.
-          e |= node->memory->read(t + k, &byte, 1, zrmode::ABSOLUTE, nullptr, core, node);
-          value = (value << 8) | (byte & 0xFF);
-        }
+        value = lhm_memory(core, t, n, &e);
         break;
       default:  // host memory, or another card
-        // The class is judged on a, the address before translation. A CR is fetched in one 8-byte
-        // access, since bytes taken separately could mix two values; other targets are read byte
-        // by byte.
-        if (node->judge_vh_address_type(a, core->core_id, 0) == KX_CR_ADDRESS_SPACE) {
-          value = node->multi_kx_access(a, t, 0, 8, 0, &e);
-        } else {
-          for (uint32_t k = n; k-- > 0;) value = (value << 8) | (node->multi_kx_access(a + k, t + k, 0, 1, 0, &e) & 0xFF);
-        }
+        value = lhm_remote(core, a, t, n, &e);
         break;
     }
     // Narrow loads are signed: the single byte 0x80 becomes 0xFFFFFFFFFFFFFF80.
@@ -116,6 +155,74 @@
   area->SR[x] = value;
   return fix_priority(e);
 }
+
+namespace {
+// Takes the n low bytes of value apart, write_byte(k, byte) receiving the one that belongs k places
+// above the lowest address. The lowest byte goes to the lowest address: 0x2211 with n = 2 gives
+// 0x11 for k = 0 and 0x22 for k = 1.
+template <class WriteByte>
+inline void shm_bytes(uint32_t n, uint64_t value, WriteByte write_byte) {
+  for (uint32_t k = 0; k < n; ++k) write_byte(k, (value >> (8 * k)) & 0xFF);
+}
+
+// The stores of SHM, one function per kind of target. Each returns its exceptions.
+exe_except_t shm_registers(Node* node, uint64_t t, uint64_t value, uint32_t n, uint32_t space) {
+  // These registers accept whole 8-byte stores only; a narrower one is refused before any lock is
+  // taken.
+  if (n != 8) return SUB_BOUNDARY;
+  RegisterSpaceHold hold;
+  if (!hold.hold(node, t, space)) return 0;
+  const exe_except_t e = node->write_gs_data(t, reverse_endian(value, 8), 8, space, 0);
+  // Runs after the write, so that it sees the new register contents, and still under the node
+  // mutex.
+  dma_registers_updated(node);
+  return e;
+}
+
+exe_except_t shm_memory(Core* core, uint64_t t, uint64_t value, uint32_t n) {
+  Node* node = core->node;
+  exe_except_t e = 0;
+  shm_bytes(n, value, [&](uint32_t k, uint64_t byte) {
+    e |= node->memory->write(t + k, byte, 1, zrmode::ABSOLUTE, nullptr, core, node);
+  });
+  return e;
+}
+
+// The simulated host's memory: only buffers their owners registered.
+exe_except_t shm_host(Node* node, uint64_t t, uint64_t value, uint32_t n) {
+  uint8_t bytes[8];
+  // Spelling the bytes out fixes the order the host buffer receives, whatever the byte order of the
+  // machine running the simulator.
+  shm_bytes(n, value, [&](uint32_t k, uint64_t byte) { bytes[k] = static_cast<uint8_t>(byte); });
+  if (node->host_write(t, bytes, n)) return 0;
+  output_log("SHM: host address %016llx is not registered host memory: not written\n",
+             static_cast<unsigned long long>(t));
+  return MEM_ACCESS;
+}
+
+// Host memory, or another card. Another card's registers follow the local rules: eight bytes in one
+// access, byte-reversed for the register spaces and as they are for a CR.
+exe_except_t shm_remote(Core* core, uint64_t a, uint64_t t, uint64_t value, uint32_t n) {
+  Node* node = core->node;
+  exe_except_t e = 0;
+  switch (node->judge_vh_address_type(a, core->core_id, 0)) {
+    case KX_CR_ADDRESS_SPACE:
+      if (n != 8) return SUB_BOUNDARY;
+      node->multi_kx_access(a, t, value, 8, 1, &e);
+      return e;
+    case KX_REGISTER_ADDRESS_SPACE_2:
+    case KX_REGISTER_ADDRESS_SPACE_4:
+      if (n != 8) return SUB_BOUNDARY;
+      node->multi_kx_access(a, t, reverse_endian(value, 8), 8, 1, &e);
+      return e;
+    case KX_MEMORY_ADDRESS_SPACE:
+      shm_bytes(n, value, [&](uint32_t k, uint64_t byte) { node->multi_kx_access(a + k, t + k, byte, 1, 1, &e); });
+      return e;
+    default:
+      return shm_host(node, t, value, n);
+  }
+}
+}  // namespace
 
 // The counterpart of LHM: the same address and spaces, but translated for writing, and only when
 // the address is aligned. A fault before the switch means that nothing is stored.
@@ -123,11 +230,7 @@
   user_reg_pre_t* area = core->user_area;
   Node* node = core->node;
   const uint64_t value = area->SR[x];
-  y_opr = rm_read_ysr(area, cy, y);
-  const uint64_t sz = rm_read_zsr(area, cz, z);
-  z_opr = sz;
-  const uint64_t a = sz + sign_ext(D, 32);
-  work[0] = a;
+  const uint64_t a = form_host_address(*this, area);
   // Size codes 4 to 7 count as 3, an 8-byte store.
   const uint64_t s = (y & 7) > 3 ? 3 : (y & 7);
   y = s;
@@ -141,55 +244,18 @@
     switch (space) {
       case KX_REGISTER_ADDRESS_SPACE_2:
       case KX_REGISTER_ADDRESS_SPACE_4:
-        // These registers accept whole 8-byte stores only; a narrower one is refused before any
-        // lock is taken.
-        if (s != 3) {
-          e |= SUB_BOUNDARY;
-        } else {
-          CoreHold hold;
-          Core* owner = node->register_owner(t, gs_space(space));
-          if (owner && !hold.hold(owner)) break;
-          if (!zr_hold_lock(node->node_mutex)) break;
-          std::lock_guard<std::mutex> lock(node->node_mutex, std::adopt_lock);
-          e |= node->write_gs_data(t, reverse_endian(value, 8), 8, gs_space(space), 0);
-          // Runs after the write, so that it sees the new register contents, and still under the
-          // node mutex.
-          dma_registers_updated(node);
-        }
+        e |= shm_registers(node, t, value, n, gs_space(space));
         break;
       case KX_CR_ADDRESS_SPACE:
         if (s != 3) e |= SUB_BOUNDARY;
         else e |= node->write_cr_data(t, value);
         break;
       case KX_MEMORY_ADDRESS_SPACE:
-        // The lowest byte goes to the lowest address: 0x2211 with n = 2 puts 0x11 at t and 0x22 at
-        // t + 1.
-        for (uint32_t k = 0; k < n; ++k)
-          e |= node->memory->write(t + k, value >> (8 * k), 1, zrmode::ABSOLUTE, nullptr, core, node);
-        break;
-      default: {  // host memory, or another card
-        const uint32_t cls = node->judge_vh_address_type(a, core->core_id, 0);
-        // Another card's registers follow the local rules: eight bytes in one access,
-        // byte-reversed for the register spaces and as they are for a CR.
-        if (cls == KX_CR_ADDRESS_SPACE || cls == KX_REGISTER_ADDRESS_SPACE_2 || cls == KX_REGISTER_ADDRESS_SPACE_4) {
-          if (s != 3) e |= SUB_BOUNDARY;
-          else node->multi_kx_access(a, t, cls == KX_CR_ADDRESS_SPACE ? value : reverse_endian(value, 8), 8, 1, &e);
-        } else if (cls == KX_MEMORY_ADDRESS_SPACE) {
-          for (uint32_t k = 0; k < n; ++k) node->multi_kx_access(a + k, t + k, (value >> (8 * k)) & 0xFF, 1, 1, &e);
-        } else {
-          // The simulated host's memory: only buffers their owners registered.
-          uint8_t bytes[8];
-          // Spelling the bytes out fixes the order the host buffer receives, whatever the byte
-          // order of the machine running the simulator.
-          for (uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
-          if (!node->host_write(t, bytes, n)) {
-            output_log("SHM: host address %016llx is not registered host memory: not written\n",
-                       static_cast<unsigned long long>(t));
-            e |= MEM_ACCESS;
-          }
-        }
-        break;
-      }
+        e |= shm_memory(core, t, value, n);
+        break;
+      default:  // host memory, or another card
+        e |= shm_remote(core, a, t, value, n);
+        break;
     }
   }
   return fix_priority(host_word(e));
